When the agent does not take a whole request line, for instance because it closed its pipe after an earlier call, the call fails and the handler keeps the dead or half-fed channel. Later calls are then written to the same channel and fail too, or are joined to the piece the agent already holds. An agent that failed to take a request should be let go. If it had served earlier calls, the current call should go once to a fresh agent. If none can be started, the status stays 1 and the user sees both reasons. A short write that succeeds should be continued.

I start from what Request does when the write goes wrong. It calls WriteLine with a separate Error named failure, and the reply is read only if failure is clear. On a failed write status keeps its initial value of 1 and the reply branch is skipped. Nothing in this path touches pipe, child or started, so the handler leaves the call holding the same channel on which the write has just failed.

That matters because the handler is kept between calls. The next Request asks IsRunning and calls Start only when the answer is no. For a pipe whose other end has gone, IsRunning probably still says yes, because our own handle is open. If so, no new agent is ever started: the write fails again, and so does each later call, even when an agent is listening on that name once more.

The second form of the problem is an agent that is alive but took only part of the line. StdioPipe::Write treats a short count as a failure, and its own comment says the agent would then hold only a piece of the request line. The next line sent over the same channel is appended to that piece. The agent then sees one malformed line where two requests were meant, and the exchange is out of step.

Take a request line of 60 bytes of which WriteFile accepts 40 and returns success. Under the present lines written is 40, which is not 60, so SetSystemError is called and the call ends with status 1 while the agent holds 40 bytes. Under the new lines at moves forward by 40, left becomes 20, and the remaining 20 bytes are offered in another WriteFile call. If those are accepted, the agent has its complete line and no error is set.

Continuing also makes the error text honest. SetSystemError reports the last Windows error, and a short write that succeeded does not set one, so the present message can carry an unrelated reason. With the loop, a real obstacle normally shows itself as a failing WriteFile with its own code. A call that succeeds but takes no bytes while some are left has to count as a failure, because otherwise the loop might never end. I use a do-while so that a closed handle is still reported even for an empty text, as it is today.

For a write that does fail, the channel has to be given up straight away. Calling Stop is the obvious choice, since the no-reply path in Request does that, but Stop first sends kStopLine to an agent that is still running. After a partial request, that quit line would be joined to the piece, which is the very fault I want to remove. What I need is the second half of Stop without the first.

So I take the closing half of Stop out into a file-local function, EndChannel, which receives the two unique_ptr members and an Error. Its body is what Stop has now: a pipe is closed and gives 0 or 1, and a child has our ends closed and is then waited for. Stop calls it after the quit line and returns its result, so its exit status and error behave as before. A free function also leaves the class declaration alone, which a new private method would not.

Request then gets a small lambda, deliver, that writes the line and, on an error, calls EndChannel, sets started to false and clears pending. Clearing pending follows the rule Stop already states, that left-over bytes of one agent must not be read as the first reply of the next one. From then on the handler is in the same state as after Stop, so the next call starts an agent in the normal way.

Releasing alone would repair the next call but still lose the current one, although the request is intact and the agent may already be listening again. I therefore send it once more after a new Start. No complete line reached the first agent, so it should not have carried the request out. The one doubtful case is an agent that accepts an unterminated last line and missed only the newline; I accept that, as the rest of such a line would have to have arrived whole.

The second attempt is limited to an agent that was already running when the call came in, which is what kept records. If Start ran in this very call and the fresh agent refuses the line, another start would most likely meet the same refusal, and a misconfigured command would be launched twice per call for no gain. In that case the agent is released and the write error is shown with status 1, as now. The second delivery is not repeated either, so one call makes at most two attempts.

If the new Start fails, I have to choose between the two ways Request reports trouble. Its contract gives -1 with e set when no agent could be started, but this call had already got past that point and failed on a write, which today gives 1 and a message to the user. I keep that result and merge the start error into failure, so both reasons appear in one message. One caller only tests the status against 0 and another keeps it as a failed flag, so neither loses anything. Start gets its own Error here, because it tests the error it is given and must not find the write failure in it.

As a second example, suppose a pipe agent answers one call, closes its end, and then listens on the same name again. In the present lines the second call's write fails, status is 1 and the user sees the write error, while the old channel stays in place. In the new lines the first delivery fails and the old pipe is released. Start then opens the name again, failure is cleared, and the line goes to the new connection. The reply is read as usual and the user sees no message.

One cost is worth naming. EndChannel waits for a child to exit, so a child that closes its input but keeps running can hold up a call that today would return at once. Stop already waits in the same way after a missing reply, and our ends are closed first, so I prefer the same treatment to terminating the program. I also considered teaching IsRunning to detect a vanished pipe, but an agent can disappear right after that question, so the write has to be handled anyway.

A test should pin down the listening-again case: the second Request returns the agent's own status, and no message reaches the user. Another should remove the name after the first reply and expect status 1, with a message that holds both the write and the start failure, and then a working call once the name is back. A third should have a freshly started agent refuse its input and check that it is started only once in that call. The existing checks on Stop should hold unchanged, since it still returns what closing or waiting gives.

@@ -4,7 +4,9 @@
  * when none is running, writes the line, reads the reply and has Interpret judge it. The agent is
  * reached through a pipe object or a child process, at most one of which exists at a time. The
  * handler stays in the connection's handle table, so one agent can serve many calls. Bytes read
- * beyond a line wait in pending, which is emptied when a request or the agent ends.
+ * beyond a line wait in pending, which is emptied when a request or the agent ends. An agent that
+ * does not take a whole request line is released at once; if it had been kept from an earlier call,
+ * the request goes once more to a fresh agent.
  */
 #include "client/handlers/clientaltsync.h"
 
@@ -156,6 +158,33 @@
     return length;
 }
 
+// Closes the channel to an agent, whichever of the two exists, and releases it. Nothing is written
+// to the agent here: Stop sends the quit line before, and an agent that holds a piece of a request
+// line must not be sent any more. Gives the agent's exit status, or 0 or 1 for a pipe.
+int EndChannel(std::unique_ptr<StdioPipe>& pipe, std::unique_ptr<PipedChildProcess>& child, Error* e)
+{
+    int result = 0;
+    if (pipe) {
+        Error closing;
+        pipe->Close(&closing);
+        // A pipe has no exit status, so the outcome of closing stands in as 0 or 1; a child gives
+        // what WaitForExit returns.
+        result = closing.Test() ? 1 : 0;
+        if (closing.Test())
+            *e = closing;
+        pipe.reset();
+    } else if (child) {
+        // Closing our ends first: an agent that waits for the end of its
+        // input, or blocks writing to us, still comes to an end.
+        char none;
+        Error ignored;
+        child->Read(&none, 0, &ignored, true);
+        result = child->WaitForExit();
+        child.reset();
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- StdioPipe ---
@@ -215,12 +244,20 @@
 
 void StdioPipe::Write(const StrPtr& text, Error* e)
 {
-    DWORD written = 0;
-    // A partial write is a failure too, since the agent would hold only a piece of the request
-    // line.
-    if (!open || !WriteFile(handle, text.Text(), static_cast<DWORD>(text.Length()), &written, nullptr) ||
-        written != static_cast<DWORD>(text.Length()))
-        e->SetSystemError("write", path.Text());
+    const char* at = text.Text();
+    DWORD left = static_cast<DWORD>(text.Length());
+    // A write may succeed and still take only a part of the text. The rest is then offered again,
+    // since the agent would otherwise hold only a piece of the request line.
+    do {
+        DWORD written = 0;
+        // Success without a single byte taken is a failure too, as repeating it might never end.
+        if (!open || !WriteFile(handle, at, left, &written, nullptr) || (left > 0 && written == 0)) {
+            e->SetSystemError("write", path.Text());
+            return;
+        }
+        at += written;
+        left -= written;
+    } while (left > 0);
 }
 
 // --- ClientAltSyncHandler ---
@@ -351,25 +388,7 @@
         Error ignored;
         WriteLine(StrView(kStopLine), &ignored);
     }
-    int result = 0;
-    if (pipe) {
-        Error closing;
-        pipe->Close(&closing);
-        // A pipe has no exit status, so the outcome of closing stands in as 0 or 1; a child gives
-        // what WaitForExit returns.
-        result = closing.Test() ? 1 : 0;
-        if (closing.Test())
-            *e = closing;
-        pipe.reset();
-    } else if (child) {
-        // Closing our ends first: an agent that waits for the end of its
-        // input, or blocks writing to us, still comes to an end.
-        char none;
-        Error ignored;
-        child->Read(&none, 0, &ignored, true);
-        result = child->WaitForExit();
-        child.reset();
-    }
+    const int result = EndChannel(pipe, child, e);
     started = false;
     // Left-over bytes of this agent must not be read as the first reply of the next one.
     pending.Clear();
@@ -377,7 +396,8 @@
 }
 
 // With neither channel open this does nothing and sets no error; the empty reply that follows is
-// what makes Request fail.
+// what makes Request fail. After a failed write the agent may hold the beginning of the line, and
+// whatever is written next would be joined to it, so the caller has to give the channel up.
 void ClientAltSyncHandler::WriteLine(const StrPtr& line, Error* e)
 {
     if (pipe)
@@ -407,7 +427,10 @@
         *pass = 0;
     const StrPtr* altSync = client->call.GetVar("altSync", e);
     // The agent is started here on the first call and again after it has exited or been stopped.
-    if (!e->Test() && !IsRunning())
+    // One kept from an earlier call may have gone without IsRunning noticing, as a pipe stays open
+    // on our side; that shows only when the request is written.
+    const bool kept = !e->Test() && IsRunning();
+    if (!e->Test() && !kept)
         Start(e);
     if (e->Test())
         return -1;
@@ -429,7 +452,33 @@
     // a non-zero status.
     Error failure;
     int status = 1;
-    WriteLine(StrView(text.c_str(), static_cast<int>(text.size())), &failure);
+    const StrView requestLine(text.c_str(), static_cast<int>(text.size()));
+    // An agent that did not take the whole line can no longer be followed. It is released without
+    // the quit line, which would only be joined to the piece it may hold.
+    auto deliver = [&](Error* writing) {
+        WriteLine(requestLine, writing);
+        if (!writing->Test())
+            return;
+        Error ignored;
+        EndChannel(pipe, child, &ignored);
+        started = false;
+        pending.Clear();
+    };
+    deliver(&failure);
+    // No complete line reached the kept agent, so the request can go to a fresh one. This is done
+    // once, and not for an agent started in this call, which would most likely fail again.
+    if (failure.Test() && kept) {
+        Error starting;
+        Start(&starting);
+        if (starting.Test()) {
+            // The user is shown both why the request was not taken and why no agent replaced the
+            // one that went.
+            failure.Merge(starting);
+        } else {
+            failure.Clear();
+            deliver(&failure);
+        }
+    }
     StrBuf line;
     if (!failure.Test()) {
         const int length = ReadReply(line, &failure);
